The start-up, spawn and caller-loop code of `Runtime` is harder to maintain than it should be. `start()` spells out the numbering, naming and launching of threads once for executor threads and again for blocking threads. The stderr messages each rebuild the same prefixed line. `caller_loop()` mixes searching the calling thread's kept loops with choosing which one to replace, and tests for a match twice. Please have each of these mechanics stated once, so that a later change cannot reach one place and miss another. Thread names, message texts, replacement order and error results must stay as they are.

`start()` contains two `for` loops with the same skeleton. Each counts up to a number from `options_`, calls `threads_.emplace_back` with a lambda capturing `this` and `i`, and begins that lambda by composing a name from `options_.name_prefix` and `std::to_string(i)`. They differ in the "-blk" part of the name and in what the thread does afterwards. A reader has to compare the two by eye to learn that nothing else differs, and a change to how threads are named or launched has to be made twice.

`caller_loop()` has a different problem. Its single pass does two jobs: it looks for an entry that holds a loop for `id_`, and it tracks the entry with the smallest `last_use` in case no match turns up. After the pass, `slot` may mean either outcome, so the function has to ask again whether `slot->loop` is set and `slot->runtime_id` equals `id_`. That second test is the negation of the first, and the two must be kept in step.

The third repetition is small. The message about an executor that stopped early and the two messages about a failed spawned task are all `std::fprintf` calls to stderr, each with its own "%s: " head, its own `c_str()` on the prefix and its own newline. The convention that a line is headed by the runtime's name prefix is not written down once anywhere in these places.

For the threads I add a local lambda in `start()`, `start_threads`, which takes a count, a name stem and a body. A member function would be the other obvious form, but it would have to be declared in the class, and nothing outside `start()` needs it. The lambda captures `this`, so it can reach `threads_`, and the two bodies can still use `ioc_` and `blocking_`. The body of an executor thread stays at its call, because the flag, `ioc_.run()` and the abort check belong to that kind of thread alone.

The name is now composed in the starting thread and moved into the new thread's closure, instead of being composed on the new thread. The call to `set_current_thread_name` still happens on the new thread, which it must, since that function names its caller. It also still comes before `t_on_executor_thread` is set and before `ioc_.run()` or `blocking_.attach()`. Both calls to `start_threads` stay inside the `try`, so a `std::system_error` from creating a thread still becomes `kThreadStartFailed` with the same detail.

Take a runtime created with the prefix "cartpole-cli", one worker thread and one blocking thread. The present loops compose "cartpole-cli-0" and "cartpole-cli-blk-0". With the new lambda the stems are "cartpole-cli" and "cartpole-cli-blk", and the appended "-0" gives the same two strings. Linux keeps 15 bytes of a name, so the second one appears as "cartpole-cli-bl" either way. That cut is made in `set_current_thread_name`, which I leave alone.

For the kept loops, the search moves next to the data it works on, as `loop_for` in `ThreadCallerLoops`. It first uses `std::ranges::find_if` to look for an entry with a loop for the given runtime id. If there is none, `std::ranges::min_element` over `last_use` picks the entry to fill. The match condition is then written once, and the creating branch is entered exactly when the search fails. I considered keeping the combined pass and only remembering a found flag, but that would still have one variable standing for two different answers.

The tie-breaking rule has to survive. The present code starts at the front entry and moves on only when `entry.last_use < slot->last_use`, so among equal values the earliest entry wins. `std::ranges::min_element` also returns the first of several equal minima. On a thread that has used no runtime yet, all four entries have `last_use` 0, and both versions take the first one. A free entry has 0 while a used one has at least 1, so free entries still go before any loop is replaced.

As a fuller example, suppose the entries hold runtime ids 7, 8, 9 and 10 with `last_use` 3, 6, 4 and 5, and `uses` is 6. A call for runtime 9 finds the third entry and sets its `last_use` to 7, in the present code as in the new one. If the call is for runtime 11 instead, the present pass ends with `slot` at the first entry because 3 is the smallest value, and replaces its loop. The new code gets no match, finds the same minimum, and also stores id 11 and `last_use` 7 there.

The order inside the creating branch matters too. The new `CallerLoop` is constructed as the argument of `emplace`, so if its allocation throws, the entry still holds its old loop and id. I keep that expression and set `runtime_id` after it, as now. `Runtime::caller_loop()` shrinks to one call that passes `id_` and `ioc_` and returns the same counted executor by value, so its use by the caller-run tasks does not change.

For stderr I add `report_line`, which takes the prefix, a text and an optional detail that defaults to the empty string. It still issues a single `std::fprintf` per message. With the prefix "kit-test" and an exception whose `what()` is "boom", the present format string yields "kit-test: spawned task failed: boom", and the new call yields the same line. I do not use `exception_text` here, because it would replace the wording for a non-standard exception. The detail is passed as a plain C string, so reporting a failure builds no additional `std::string`.

Tests should pin down behaviour that is easy to disturb here. One can start a runtime with a short prefix and check the name of an executor thread and of a blocking thread. Another can capture stderr around a spawned task that throws a `std::runtime_error` and one that throws an `int`, and compare both lines. For the kept loops, a single thread that runs caller-driven tasks on five runtimes in turn, then returns to the fifth, exercises both reuse and replacement. No new include is needed, since `<algorithm>` already supplies both range algorithms.

@@ -22,6 +22,11 @@
 thread_local bool t_on_executor_thread = false;
 
 std::atomic<std::uint64_t> g_next_runtime_id{1};
+
+// Writes "{prefix}: {text}{detail}" as one line on stderr.
+void report_line(const std::string& prefix, const char* text, const char* detail = "") {
+  std::fprintf(stderr, "%s: %s%s\n", prefix.c_str(), text, detail);
+}
 
 // The calling thread's loops, one per runtime it runs tasks of. A few are
 // kept, so a thread that alternates between runtimes (an environment
@@ -37,6 +42,20 @@
   };
   std::array<Entry, kCallerLoopsPerThread> entries;
   std::uint64_t uses = 0;
+
+  // The loop kept for the runtime `runtime_id`; when there is none, a new
+  // one over `context`, in place of the least recently used entry.
+  CallerLoopExecutor loop_for(std::uint64_t runtime_id, asio::io_context& context) {
+    auto slot = std::ranges::find_if(
+        entries, [&](const Entry& entry) { return entry.loop && entry.runtime_id == runtime_id; });
+    if (slot == entries.end()) {
+      slot = std::ranges::min_element(entries, {}, &Entry::last_use);  // a free entry has 0
+      slot->loop.emplace(CallerLoopExecutor::adopt(new CallerLoop(context)));
+      slot->runtime_id = runtime_id;
+    }
+    slot->last_use = ++uses;
+    return *slot->loop;
+  }
 };
 thread_local ThreadCallerLoops t_caller_loops;
 
@@ -74,29 +93,29 @@
 }
 
 std::expected<void, RuntimeError> Runtime::start() {
+  // Starts `count` threads named "{stem}-{i}", each running `body`.
+  const auto start_threads = [this](std::size_t count, const std::string& stem, auto body) {
+    for (std::size_t i = 0; i < count; ++i) {
+      threads_.emplace_back([name = stem + "-" + std::to_string(i), body] {
+        set_current_thread_name(name);
+        body();
+      });
+    }
+  };
   try {
     threads_.reserve(options_.worker_threads + options_.blocking_threads);
-    for (std::size_t i = 0; i < options_.worker_threads; ++i) {
-      threads_.emplace_back([this, i] {
-        set_current_thread_name(options_.name_prefix + "-" + std::to_string(i));
-        t_on_executor_thread = true;
-        ioc_.run();
-        // The work guard keeps run() going until shutdown(); an earlier
-        // return means the context's work count was released by something
-        // that never took it, and every block_on would now wait forever.
-        if (!is_shut_down()) {
-          std::fprintf(stderr, "%s: executor stopped before shutdown (work count released twice)\n",
-                       options_.name_prefix.c_str());
-          std::abort();
-        }
-      });
-    }
-    for (std::size_t i = 0; i < options_.blocking_threads; ++i) {
-      threads_.emplace_back([this, i] {
-        set_current_thread_name(options_.name_prefix + "-blk-" + std::to_string(i));
-        blocking_.attach();
-      });
-    }
+    start_threads(options_.worker_threads, options_.name_prefix, [this] {
+      t_on_executor_thread = true;
+      ioc_.run();
+      // The work guard keeps run() going until shutdown(); an earlier
+      // return means the context's work count was released by something
+      // that never took it, and every block_on would now wait forever.
+      if (!is_shut_down()) {
+        report_line(options_.name_prefix, "executor stopped before shutdown (work count released twice)");
+        std::abort();
+      }
+    });
+    start_threads(options_.blocking_threads, options_.name_prefix + "-blk", [this] { blocking_.attach(); });
   } catch (const std::system_error& e) {
     return std::unexpected(RuntimeError{RuntimeError::Code::kThreadStartFailed, e.what()});
   }
@@ -111,9 +130,9 @@
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s: spawned task failed: %s\n", prefix.c_str(), e.what());
+      report_line(prefix, "spawned task failed: ", e.what());
     } catch (...) {
-      std::fprintf(stderr, "%s: spawned task failed with a non-standard exception\n", prefix.c_str());
+      report_line(prefix, "spawned task failed with a non-standard exception");
     }
   });
 }
@@ -150,21 +169,7 @@
 }
 
 CallerLoopExecutor Runtime::caller_loop() {
-  ThreadCallerLoops& loops = t_caller_loops;
-  ThreadCallerLoops::Entry* slot = &loops.entries.front();
-  for (auto& entry : loops.entries) {
-    if (entry.loop && entry.runtime_id == id_) {
-      slot = &entry;
-      break;
-    }
-    if (entry.last_use < slot->last_use) slot = &entry;  // a free entry has 0
-  }
-  if (!slot->loop || slot->runtime_id != id_) {
-    slot->loop.emplace(CallerLoopExecutor::adopt(new CallerLoop(ioc_)));
-    slot->runtime_id = id_;
-  }
-  slot->last_use = ++loops.uses;
-  return *slot->loop;
+  return t_caller_loops.loop_for(id_, ioc_);
 }
 
 bool Runtime::begin_driving(CallerLoop& loop) {
